When a formula's text result holds fewer characters than it declares, the record read next is lost unless it continues the text. If that record is another formula, its result goes missing from the active sheet without any error. A continuation cut off by the end of the stream can also leave later reads starting inside its body. A short text should not disturb the reading of what follows it.

For the wide-capable form of the format, `read_string` takes what the STRING record carries and, while `text.size() < chars`, calls `rec.next()` to look for a CONTINUE record. `Records` has no way to look ahead, so that call overwrites `type` and `data` even when the record turns out to be something else. The two lines after the loop repair this for BOF and END_OF_FILE by adjusting `pass.depth`. Any other type has already been consumed, and the caller's next read moves past it.

Take a STRING that declares 10 characters but carries only the 4 of "Tota", followed by a FORMULA at row 5, column 2 with the value 12.5. Today the loop reads the FORMULA, sees that it is not a CONTINUE and stops. Neither depth line applies, so 12.5 never reaches the results. If that formula had a text result instead, its own STRING would probably be skipped too, because nothing would be pending for it. With the new lines the text is still "Tota", but the FORMULA is handed back and the next `rec.next()` delivers it again as an ordinary record.

I prefer handing the record back to adding more cases after the loop. Handling FORMULA there would need the styles and would duplicate the dispatch that the sheet's loop most likely already does, and each further record type would need the same treatment. With `hold()`, BOF and END_OF_FILE also go back to that loop, so the two depth lines have to go, or nesting would be counted twice. Seeking back by the record's length would work as well, but it reads the same bytes again and adds a seek that can fail, while `type` and `data` already hold everything needed.

The other half is a failed read. `next()` returns false when a body runs past the stream, but it remembers nothing about that. Suppose a CONTINUE announces 200 bytes and only 40 remain: the header is consumed, the body read fails, and the text loop ends. The caller then probably asks for another record, and since the failed read most likely leaves the position after the header, 4 of those 40 bytes would be taken as a type and a length. I make the failure last until a `seek`, which clears both the failure and any held record. That reset matters because the same reader is also positioned at the active sheet after the workbook's own records.

An empty CONTINUE stops the text today, and it still does; it is handed back as well, and the sheet's loop should ignore it, which I still have to check. A complete text never enters the loop, so it holds nothing back. A test should pin a short STRING followed by a numeric FORMULA, the same with a text FORMULA and its STRING, and one followed by END_OF_FILE so that the depth is counted once. It should also cover a CONTINUE that runs past the stream, expecting the partial text and no further formula.

@@ -36,9 +36,26 @@
 class Records {
 public:
     explicit Records(GsfInput* in) : in_(in) {}
-    bool seek(qint64 at) { return gsf_input_seek(in_, gsf_off_t(at), G_SEEK_SET) == FALSE; }
-    // False at the end of the stream or on a record that runs past it.
+    bool seek(qint64 at) {
+        held_ = ended_ = false;
+        return gsf_input_seek(in_, gsf_off_t(at), G_SEEK_SET) == FALSE;
+    }
+    // False at the end of the stream or on a record that runs past it, and from then on until a seek.
     bool next() {
+        if (held_) {
+            held_ = false;
+            return true;
+        }
+        if (!ended_) ended_ = !read();
+        return !ended_;
+    }
+    // Hands the current record back: the following next() gives it once more.
+    void hold() { held_ = true; }
+    quint16 type = 0;
+    std::vector<quint8> data;
+
+private:
+    bool read() {
         const guint8* head = gsf_input_read(in_, 4, nullptr);
         if (!head) return false;
         type = u16(head);
@@ -50,11 +67,9 @@
         std::memcpy(data.data(), body, len);
         return true;
     }
-    quint16 type = 0;
-    std::vector<quint8> data;
-
-private:
     GsfInput* in_;
+    bool held_ = false;
+    bool ended_ = false;
 };
 
 // A string of `chars` characters from `p` (at most `end`), one or two bytes each as `wide` says.
@@ -201,11 +216,14 @@
         int used = 0;
         text = chars_of(d + 3, d + len, chars, (d[2] & 1) != 0, &used);
         // A long text goes on in CONTINUE records, each opening with its own width flag.
-        while (text.size() < chars && rec.next() && rec.type == CONTINUE && !rec.data.empty())
+        while (text.size() < chars && rec.next()) {
+            if (rec.type != CONTINUE || rec.data.empty()) {
+                rec.hold();  // no part of the text: it is read as a record of the sheet
+                break;
+            }
             text += chars_of(rec.data.data() + 1, rec.data.data() + rec.data.size(), chars - int(text.size()),
                              (rec.data[0] & 1) != 0);
-        if (rec.type == BOF) ++pass.depth;
-        if (rec.type == END_OF_FILE) --pass.depth;
+        }
     } else {
         text = chars_of(d + 2, d + len, chars, false);
     }
